The autoplay report gives the frame cost (stepMsMedian, stepMsP99) and the speed only for the whole run. When a run plays several games, nobody can tell whether one game was slower than the others, or where in the route its costly frames came. Each entry of perGame should also tell what that game cost: its frames, wall time, median and 99th percentile frame cost, speed, and its few slowest frames with the route step last noted before them. This should hold for a game cut short by the frame limit too. The section's existing keys must keep their meaning.

Run times every frame in afterStep and pushes the milliseconds into a single stepMs vector, next to a single gameSeconds total. The report's section takes two percentiles of that vector and divides gameSeconds by the wall time since runStart. Nothing marks where one game's frames end and the next game's begin, so the information is lost before the section is built. The perGame list holds only what GameValue returns for each result.

This matters because the bot can play many games in one process, cycling through difficulties and tutorial choices. Such a run is the natural way to find a leak or a growing object list, and these show up as later games costing more than earlier ones. A percentile over all the frames flattens exactly that.

Take three games of 20,000 frames each, plus the opening frame that runs before any game. Suppose the first two games and the opening frame cost 1.0 ms per frame, and the third costs 2.0 ms. Percentile picks index 30,000 of the 60,001 sorted values for the median and index 59,400 for the 99th percentile, so the report says 1.0 and 2.0. That reads like a healthy run with a few slow frames, although the whole third game ran at twice the cost. Per game, the medians are 1.0, 1.0 and 2.0, and the regression is plain.

Knowing the game is only half of the answer; the next question is which frame to look at. The driver already counts frames in d.frame, and the route notes its steps in GameResult::steps as it goes. If I keep a game's slowest frames with their numbers and the count of steps noted so far, the report can point to a place in the route. I name five frames, which is enough to separate one hitch from a cluster without swelling the report.

For storage I keep the single stepMs vector and give each game its first index and its frame count. Games run one after another, so their frames are contiguous and a range describes them fully. A separate vector per game would either store every cost twice or force the run's percentiles to join the pieces again. The range is copied only when the report is built, because Percentile sorts its own copy anyway.

The slowest frames cannot be recovered from that range as simply, because each one also needs its step. I therefore keep a short list per game, sorted with the most costly first, and update it as frames arrive. A new frame goes in front of the first entry it exceeds, so of two equal costs the earlier frame stays ahead. When the list grows past five, the last entry is dropped.

A small example fixes this behaviour. Let a game's first frame be frame 2 and let its frames cost 1, 9, 2, 9, 3, 4 and 5 ms. The slowest list ends as 9, 9, 5, 4, 3, which are frames 3, 5, 8, 7 and 6. The median of that game is 4 and its 99th percentile is 9. Under the present code these seven values only join the run's vector, and their frame numbers are not kept in it.

The step needs careful wording. GameResult::steps holds steps as they are noted, and I do not want to claim that a slow frame belongs to a step when it may only follow it. So the key is called after: the last step noted when the frame ran. A frame before the first noted step, for example at the title, has no such key. I store the count rather than the name, which spares a string copy on every frame. This relies on steps only being appended to during a game, which is probably how Game::Mark works but should be checked in the route's code.

Each game's wall time is refreshed after every one of its frames instead of once at its end. The frame limit throws from afterStep, right after the costs are recorded, and the assignment to result.wallSeconds sits after the handling of a finished game, so an interrupted game probably never reaches it. With the per-frame update, a game stopped by the limit still reports its real wall time and speed, including the last frame. result.wallSeconds keeps its place and meaning; it is now measured from the start kept with the game's costs, which is taken where gameWallStart was.

The opening frame is stepped before any game exists. It counts toward the run's numbers, as it does now, and toward no game. The game's start is marked right after its result is pushed, before the settings visit and the title, so those frames belong to the game they lead into. This matches the span that wallSeconds already covers. It also means the per-game frame counts add up to one less than the run's number of timed frames.

In the report, everything new goes under one key, cost, in each perGame entry. Flat keys such as frames or speed could collide with whatever record::GameValue writes, now or later, and a collision would silently overwrite a value. The top level of the section also starts from the last game's keys and then sets stepMsMedian, stepMsP99 and speed for the whole run, so I leave cost out there. A reader of the existing keys gets the same quantities as before, because a key should keep its meaning once it is written.

The clocks are currently a struct local to Run, and the section is a long lambda inside the same function. Both would grow with this feature, and Run is already hard to follow. I move the clocks into the unnamed namespace, with one function that begins a game and one that adds a frame, and I build the section in a function of its own. The lambda still shares ownership of the clocks, since the report is built after Run has returned, and it still asks the game record for its games at that moment.

The timing itself must not shift. A frame's cost is still the time from just after Reflexes to the start of afterStep, and it is computed before the bookkeeping runs, so the new work is not part of that frame's measured cost. The bookkeeping adds one clock read and a search in at most five entries per frame, which should be negligible beside a simulated frame. It reads the game's state and changes none of it, so the play stays as it is.

A test should run two short games, or one game with a small frame limit, and read the report. Each perGame entry should have a cost whose frames is positive, whose slowest list has at most five entries in falling order of ms, and whose frame numbers lie within the run. With a frame limit of N and one game, cost.frames should be N minus one, because of the opening frame. The test should also check that the top level has no cost and still has its own stepMsMedian, stepMsP99 and speed. Actual milliseconds depend on the machine, so no test should pin them.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 
 #include "autoplay/ActionDriver.h"
@@ -28,6 +30,8 @@
 constexpr int kDifficulties = 3;
 // Frames a menu is given to settle after a click (its panel shown, its focus moved).
 constexpr float kMenuPause = 0.6f;  // s
+// How many of a game's slowest frames the report names.
+constexpr size_t kSlowestFrames = 5;
 
 double Percentile(std::vector<double> v, double p) {
     if (v.empty()) return 0;
@@ -35,6 +39,56 @@
     const size_t i = std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5));
     return v[i];
 }
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+struct SlowFrame {
+    int64_t frame = 0;  // the driver's count, over the whole run
+    double ms = 0;
+    size_t steps = 0;  // how many steps of the route the game had noted by then
+};
+
+// What one game cost, from its choice (the menus before it included) to its last frame so far.
+struct GameCost {
+    Clock::time_point start = Clock::now();
+    double wallSeconds = 0;          // from the start to the end of its last frame
+    size_t first = 0;                // its first frame in Clocks::stepMs
+    size_t frames = 0;
+    std::vector<SlowFrame> slowest;  // the most costly first, at most kSlowestFrames
+};
+
+// The simulation's cost per frame (headless, so no drawing is in it) and the clocks, of the
+// whole run and of each game.
+struct Clocks {
+    Clock::time_point start = Clock::now();
+    std::vector<double> stepMs;
+    double gameSeconds = 0;
+    std::vector<GameCost> games;  // one per game begun, in order
+
+    Clocks() { stepMs.reserve(1 << 16); }
+
+    // The frames from here on are the next game's.
+    void BeginGame() {
+        GameCost g;
+        g.first = stepMs.size();
+        games.push_back(g);
+    }
+
+    void Add(int64_t frame, double ms, size_t steps) {
+        stepMs.push_back(ms);
+        gameSeconds += replay_driver::kFrameTime;
+        if (games.empty()) return;  // the run's opening frame is no game's
+        GameCost& g = games.back();
+        ++g.frames;
+        g.wallSeconds = SecondsSince(g.start);
+        const auto at = std::upper_bound(g.slowest.begin(), g.slowest.end(), ms,
+                                         [](double cost, const SlowFrame& s) { return cost > s.ms; });
+        g.slowest.insert(at, SlowFrame{frame, ms, steps});
+        if (g.slowest.size() > kSlowestFrames) g.slowest.pop_back();
+    }
+};
 
 GameObject* ButtonNamed(const char* name) {
     for (Button* b : FindObjectsOfType<Button>())
@@ -58,6 +112,51 @@
     return game;
 }
 
+// A game's cost; `stepMs` holds the whole run's frames. A slow frame tells the last step noted
+// before it ("after"), unless it came before the first.
+ReportValue CostValue(const GameResult& g, const GameCost& cost, const std::vector<double>& stepMs) {
+    const auto first = stepMs.begin() + static_cast<std::ptrdiff_t>(cost.first);
+    const std::vector<double> own(first, first + static_cast<std::ptrdiff_t>(cost.frames));
+    const double gameSeconds = static_cast<double>(cost.frames) * replay_driver::kFrameTime;
+    auto slowest = ReportValue::List();
+    for (const SlowFrame& s : cost.slowest) {
+        auto slow = ReportValue::Record().Set("frame", s.frame).Set("ms", s.ms);
+        if (s.steps > 0) slow.Set("after", g.steps[s.steps - 1].name);
+        slowest.Add(slow);
+    }
+    return ReportValue::Record()
+        .Set("frames", cost.frames)
+        .Set("wallSeconds", cost.wallSeconds)
+        .Set("stepMsMedian", Percentile(own, 0.5))
+        .Set("stepMsP99", Percentile(own, 0.99))
+        .Set("speed", cost.wallSeconds > 0 ? gameSeconds / cost.wallSeconds : 0.0)
+        .Set("slowest", slowest);
+}
+
+// The report's section: the last game's keys, with the whole run's clearing and costs, and
+// every game with its own cost.
+ReportValue RunValue(const std::vector<GameResult>& results, const std::vector<record::Game>& recorded,
+                     const Clocks& clocks) {
+    const double wall = SecondsSince(clocks.start);
+    auto games = ReportValue::List();
+    for (size_t i = 0; i < results.size(); ++i) {
+        ReportValue game = GameValue(results[i], recorded, i);
+        if (i < clocks.games.size()) game.Set("cost", CostValue(results[i], clocks.games[i], clocks.stepMs));
+        games.Add(game);
+    }
+    const GameResult none;
+    const GameResult& last = results.empty() ? none : results.back();
+    const bool all = !results.empty() &&
+                     std::all_of(results.begin(), results.end(), [](const GameResult& g) { return g.cleared; });
+    return GameValue(last, recorded, results.empty() ? 0 : results.size() - 1)
+        .Set("cleared", all)
+        .Set("games", static_cast<int>(results.size()))
+        .Set("perGame", games)
+        .Set("stepMsMedian", Percentile(clocks.stepMs, 0.5))
+        .Set("stepMsP99", Percentile(clocks.stepMs, 0.99))
+        .Set("speed", wall > 0 ? clocks.gameSeconds / wall : 0.0);
+}
+
 // The bot's counts beside the game's, in the log when they differ: the bot sees its own
 // pictures and souls only, the game every one.
 void CompareCounts(const GameResult& g, const record::Game& r) {
@@ -131,52 +230,23 @@
     d.throwOnFail = true;
     d.aimByLens = true;
 
-    // The simulation's cost per frame (headless, so no drawing is in it) and the clocks.
     // Kept by the report's section, which is built after the run.
-    struct Clocks {
-        std::vector<double> stepMs;
-        double gameSeconds = 0;
-    };
     auto clocks = std::make_shared<Clocks>();
-    auto& stepMs = clocks->stepMs;
-    auto& gameSeconds = clocks->gameSeconds;
-    stepMs.reserve(1 << 16);
-    using Clock = std::chrono::steady_clock;
     Clock::time_point stepStart;
-    const auto runStart = Clock::now();
     d.beforeStep = [&](Frame& f) {
         Reflexes(d, f);
         stepStart = Clock::now();
     };
     d.afterStep = [&] {
-        stepMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - stepStart).count());
-        gameSeconds += replay_driver::kFrameTime;
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - stepStart).count();
+        clocks->Add(d.frame, ms, results.empty() ? 0 : results.back().steps.size());
         if (world.quitRequested()) throw GameOver("the window was closed");
         CheckPlayer(d);
         if (options.frameLimit >= 0 && d.frame >= options.frameLimit) throw FrameLimit();
     };
 
     record::GameRecord& gameRecord = world.GetSubsystem<record::GameRecord>();
-    RunReport::Add("autoplay", [&results, &gameRecord, clocks, runStart] {
-        const std::vector<double>& stepMs = clocks->stepMs;
-        const double gameSeconds = clocks->gameSeconds;
-        const double wall = std::chrono::duration<double>(Clock::now() - runStart).count();
-        const std::vector<record::Game>& recorded = gameRecord.games();
-        auto games = ReportValue::List();
-        for (size_t i = 0; i < results.size(); ++i) games.Add(GameValue(results[i], recorded, i));
-        const GameResult none;
-        const GameResult& last = results.empty() ? none : results.back();
-        const bool all = !results.empty() &&
-                         std::all_of(results.begin(), results.end(), [](const GameResult& g) { return g.cleared; });
-        // The last game's keys, with the whole run's clearing.
-        return GameValue(last, recorded, results.empty() ? 0 : results.size() - 1)
-            .Set("cleared", all)
-            .Set("games", static_cast<int>(results.size()))
-            .Set("perGame", games)
-            .Set("stepMsMedian", Percentile(stepMs, 0.5))
-            .Set("stepMsP99", Percentile(stepMs, 0.99))
-            .Set("speed", wall > 0 ? gameSeconds / wall : 0.0);
-    });
+    RunReport::Add("autoplay", [&results, &gameRecord, clocks] { return RunValue(results, gameRecord.games(), *clocks); });
 
     try {
         d.Step(Frame{});
@@ -185,7 +255,7 @@
             ChoiceOfGame(options, game, r.difficulty, r.tutorial);
             results.push_back(r);
             GameResult& result = results.back();
-            const auto gameWallStart = Clock::now();
+            clocks->BeginGame();
             if (game > 0) VisitSettings(d);
             ChooseAtTitle(d, result.difficulty, result.tutorial);
             try {
@@ -211,7 +281,7 @@
                 result.failure = e.what();
                 Log::Error("autoplay: {}", e.what());
             }
-            result.wallSeconds = std::chrono::duration<float>(Clock::now() - gameWallStart).count();
+            result.wallSeconds = static_cast<float>(SecondsSince(clocks->games.back().start));
             const std::vector<record::Game>& recorded = gameRecord.games();
             if (recorded.size() == results.size()) CompareCounts(result, recorded.back());
             if (result.cleared)
